In the procedures window, the list of all modules is a dead end. Opening a procedure's row there, by double click or Enter, does nothing, and the only other view is the module the window was opened for. Switching between the two views also doesn't put the user back on the procedure they were on.

Opening a row in the all-modules list should show that procedure's module, and from then on the switch button should lead back to that module. After any change of view, the same procedure should be current and scrolled into sight if the new view holds it. Opening a row in a single module's list should still do nothing.

The window has two views, and `show` builds both of them. It sets `all_`, asks `shownModules` for the modules to display, and passes their rows to `model_->setRows`. For the single-module view the choice rests on `module_`, and nothing in the code that handles the list changes that member. The list view is connected through one signal only, `columnClick`, which goes to `lsv_ColumnClick`.

`ResultsView` also declares an `openRow` signal, emitted when a row is double-clicked, when Enter is pressed on it, or when the open entry of its menu is chosen. This window does not connect it. So someone who finds an interesting procedure in the list of every module cannot go from there to that module. They have to close the window and find the module in the main window's list, which is a long way round for something the row itself already says.

The second half of the problem is in `show`. `setRows` replaces every row, and `show` neither notes the current procedure beforehand nor looks for it afterwards. Even if opening a row led to the right module, the user would arrive there and have to search for the procedure again. The two halves belong together, because a jump to a module is only useful if it lands on the procedure that prompted it, and so is the way back.

I connect `openRow` in `buildLayout`, next to the existing connection, with a lambda. A lambda created inside a member function can reach `module_` and the private `show`, so the class needs no new slot and its declaration stays as it is. The body runs through `main_.runCommand`, whose purpose is to turn an error raised by a window's command into a warning box. Opening a row is a command like any other, so it should have the same protection.

In the lambda I take the module from the `ProcModule` cell of the opened row, store it in `module_` and call `show(false)`. The alternative is a separate member for a temporarily visited module, with `module_` left as the module the window started with. That would give the switch button two possible targets and would make every reader of `module_` decide which of the two it means. With one member, the title, the label and the row filter in `show` follow automatically. The name proposed for an export is probably built from `module_` as well, so it should follow too, but that is worth checking.

The consequence is that the button carrying the `PROCONE` text leads to the last opened module and no longer always to the first one. I think that is what a user expects after moving to another module, and the original module is still reachable by opening one of its rows, provided it has procedures. The comment at the top of the file says the single module is the one named at construction, which stops being true, so it has to be reworded. The comment beside the button text should also say where the button leads.

To keep the place, `show` reads the current procedure before anything changes and looks for it once the new rows are in. I identify it by the texts of its whole row, not by its position, because positions differ between the views and also depend on the sorting. The row holds the module, the name, the kind and the first line along with the figures, which is enough to tell procedures apart. Both views draw their rows from the same `modules_` through the same `procedureRows` call with the same mark for a name defined twice, so a procedure should have equal texts in both. Putting this in `show` means the button and the opened row share one mechanism.

Take a project with `A.bas`, holding `Main` at line 5, and `B.bas`, holding `Load` at line 12, with the window opened for `A.bas` and switched to all modules. Under the present code a double click on `Load` has no effect on the view, and the button then returns to `A.bas`. Under the new code `module_` becomes `B.bas`, the title ends in ` - B.bas`, the button offers all modules again, and `Load` is the current row. Pressing the button then shows every module with `Load` still current, wherever the sort order puts it.

Not every switch can keep the place. If `Load` is merely selected, not opened, while `module_` is `A.bas`, the button shows `A.bas`, which has no such row. The search finds nothing and leaves the list as `setRows` left it, which is the present behaviour. I do not want the button to jump to the selected row's module, because a plain selection is not a request to go there. A module entered twice in the project gives equal rows in the full list, and the first of them in display order becomes current, which is as good as the other.

There are some smaller cases. The very first `show(false)` has no current row, so the noted procedure is empty and the search returns at once. I also compare the current row with `rowCount` before reading it, because I do not want to rely on how the view treats its current index when the rows are replaced by fewer ones. The lambda checks the row number in the same way, and does nothing while a single module is shown. If the opened row is not the current one, it is made current first, so that `show` carries the right procedure across.

I keep the current column as well, so a user moving along a figure column with the keyboard stays in it. The search copies each shown row in order to compare it, which is linear in the number of procedures. That happens once per change of view, next to a rebuild of all the rows, so I see no reason for an index.

A test can emit `openRow` on the list in the all-modules view and check that `showsAll` is false, that `lblModule` holds the row's module, and that the current row has the texts of the opened one. Calling `sbt_Click(ProcAll)` should then show every module with the same texts current, and calling it again should return to the opened module. I would repeat this with the list sorted the other way, so that the row numbers differ. Two more checks are useful: opening a row in the single-module view leaves `showsAll` and the label alone, and switching away from a procedure that the next view lacks raises no warning.

@@ -1,10 +1,12 @@
 /*
- * Dialog listing the procedures analysed from the project text, either of the one module named at
- * construction or of all modules, with two summary lines under the list. The constructor analyses
- * the text once into modules_ and lays out the widgets in twips converted by px. Form_Load then
- * sets the fixed captions and calls show(false). show rebuilds the rows and summaries from
- * shownModules, so switching views only re-filters modules_. Export takes the model's displayed
- * rows plus a totals row and leaves the writing to writeTableExport.
+ * Dialog listing the procedures analysed from the project text, either of one module or of all
+ * modules, with two summary lines under the list. The one module is the one named at construction
+ * until a row of the all-modules list is opened; from then on it is that row's module. The
+ * constructor analyses the text once into modules_ and lays out the widgets in twips converted by
+ * px. Form_Load then sets the fixed captions and calls show(false). show rebuilds the rows and
+ * summaries from shownModules, so switching views only re-filters modules_, and keeps the current
+ * procedure where the new view holds it. Export takes the model's displayed rows plus a totals row
+ * and leaves the writing to writeTableExport.
  */
 #include "procedures/frm_pub_proc.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/super_button.h"
 #include "widgets/text_table_model.h"
 
+#include <QModelIndex>
 #include <QStyle>
 
 namespace zorvika {
@@ -31,6 +34,39 @@
 
 // Column widths in twips; with the scroll bar they fill the list's 10350.
 constexpr std::array<int, kProcedureColumnCount> kWidths = {1500, 1900, 1100, 850, 550, 950, 550, 1000, 400, 450, 650};
+
+// The procedure the user is on: the texts of its row (empty when the list has no current row) and
+// the current column.
+struct CurrentProcedure {
+    ProcedureRow row;
+    int column = 0;
+};
+
+CurrentProcedure currentProcedure(const ResultsView& list, const TextTableModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount())
+        return {};
+    return {model.shownRow(current.row()), current.column()};
+}
+
+// Makes the first shown row with the texts of `wanted` current and scrolls to it; leaves the list
+// as it is when there is no such row. The texts are compared because a procedure's position
+// differs between the views and with the sorting.
+void goToProcedure(ResultsView& list, const TextTableModel& model, const CurrentProcedure& wanted)
+{
+    if (wanted.row.empty())
+        return;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.shownRow(row) != wanted.row)
+            continue;
+        const QModelIndex index = model.index(row, wanted.column);
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -88,6 +124,19 @@
     lsv_ = new ResultsView(model_, widths, this);
     lsv_->setGeometry(twipRect(90, 585, 10350, 4155));
     connect(lsv_, &ResultsView::columnClick, this, &frmPubProc::lsv_ColumnClick);
+    // Opening a row of the all-modules list goes to the module of that row; in the list of one
+    // module there is nothing further to open.
+    connect(lsv_, &ResultsView::openRow, this, [this](int row) {
+        main_.runCommand(this, [&] {
+            if (!all_ || row < 0 || row >= model_->rowCount())
+                return;
+            // show keeps the current procedure, so the opened one must be current.
+            if (lsv_->currentIndex().row() != row)
+                lsv_->setCurrentIndex(model_->index(row, 0));
+            module_ = model_->shownRow(row)[ProcModule];
+            show(false);
+        });
+    });
 
     for (std::size_t i = 0; i < lblT_.size(); ++i) {
         lblT_[i] = new FittedLabel(this, true);
@@ -119,14 +168,18 @@
 
 void frmPubProc::show(bool all)
 {
+    // Read before setRows replaces the rows.
+    const CurrentProcedure kept = currentProcedure(*lsv_, *model_);
     all_ = all;
     const std::vector<ModuleAnalysis> shown = shownModules();
     const QString what = qtext(all ? project_ : module_);
     setWindowTitle(main_.upfGetMsg(QStringLiteral("PROCTITLE")) + QStringLiteral(" - ") + what);
     lblModule_->setFittedText(what);
     // The toggle offers the other view: PROCONE while all modules show, PROCALL while one does.
+    // PROCONE leads to module_, the module of the row opened last if one was opened.
     sbt_[ProcAll]->setText(main_.upfGetMsg(all ? QStringLiteral("PROCONE") : QStringLiteral("PROCALL")));
     model_->setRows(procedureRows(shown, utf8(main_.upfGetMsg(QStringLiteral("PROCTWICE")))));
+    goToProcedure(*lsv_, *model_, kept);
     const SummaryWords words{utf8(main_.upfGetMsg(QStringLiteral("PROCDECLARES"))),
                              utf8(main_.upfGetMsg(QStringLiteral("PROCEVENTS"))),
                              utf8(main_.upfGetMsg(QStringLiteral("PROCLLOC"))),
